A program with redirected input can be misled when its file misbehaves. If the file ends sooner than its size promised when the input was created, the program receives successful NUL keys instead of EFI_NOT_READY. A read that fails can leave the skipped UCS-2 tag in the key. The reasons for failures also get lost: creation returns only null, an unknown size looks like an empty file, and closing returns one of two possible errors. End the input where the file really ends, hand back an empty key with every failed read, and put these failures, with their status, in the debug output, with read failures reported once per input.

The redirected input trusts a number that is computed once. BytesLeft comes from the file's size and position at creation, and the last step of ReadOneCharacter passes the result of FileHandleRead straight to the caller. That call takes Size as an in-out argument, but the present code never looks at Size afterwards. A read at the end of a file normally succeeds with zero bytes, so the status alone cannot say whether a character arrived.

Take a UCS-2 file without a tag that holds "abcd", so 8 bytes. The input is created at position 0, and the file is then cut to 4 bytes. The first two reads give "a" and "b". The third read asks for 2 bytes, gets 0 and still returns EFI_SUCCESS. UnicodeChar is CHAR_NULL at that point, so the program sees a successful NUL key, and it sees another one for the missing "d". Only then does it get EFI_NOT_READY. With the new check the third read finds Size 0 below CharSize 2, sets BytesLeft to 0 and returns EFI_NOT_READY at once.

The same thing can happen without anyone changing the file. When ShellGetFilePosition fails, CreateFileTextIn falls back to position 0. If the real position is 40 in a 100-byte 8-bit file, the count says 100 although only 60 bytes remain, and the surplus of 40 turns into NUL keys. I keep the fallback, because refusing the input would be a harsher change, and the size check now makes it end at the right place.

I compare Size with CharSize and not with sizeof(CHAR16). For 8-bit input a wrapper widens the byte, and I do not want to depend on whether it reports one byte or the widened two. CharSize is 1 there, so both values pass and only 0 means the end. For UCS-2 input CharSize is 2, so a single stray byte also counts as the end. If the wrapper left Size alone on an empty read, the 8-bit case would go unnoticed, so that behaviour still has to be checked. A real NUL character in the file arrives with its full size and stays an ordinary key.

Setting BytesLeft to 0 on a short read makes the end final. Without it, a file that grows again could deliver keys after the program has already been told that the input is over. The comment on BytesLeft says that text appended later is not read, and a final end agrees with that.

The second weakness is what a failed call leaves in Key. A UCS-2 file that contains only the tag is 2 bytes long. The first read in FileTextInReadKeyStroke puts 0xFEFF into UnicodeChar, and the second one returns EFI_NOT_READY at the BytesLeft test without touching Key. The caller therefore gets EFI_NOT_READY together with 0xFEFF, a value that is meant to be skipped. Under the new lines the status is the same and both ScanCode and UnicodeChar are null.

I clear Key in FileTextInReadKeyStroke and not at the top of ReadOneCharacter. Clearing at the top would deal with the tag, but a short or failed read can still leave half a character behind afterwards. One place after both reads covers the end of the input, the short read and the read error. A visible consequence is that an ordinary EFI_NOT_READY at the end now empties Key as well, where it used to leave the caller's old contents. An invalid argument is still rejected before any of this.

The third gap is that failures have no trace. CreateFileTextIn returns null whether the pool is empty, the event cannot be created or the protocol cannot be installed, and the status is thrown away. Returning the status would change a signature that the shell and its tests use, so I send it to the debug output through a small helper. DebugLib's DEBUG with %r prints a status by name, which is exactly what someone at the serial port needs. The clean-up and the null result stay as they are.

An unknown size or position is a different matter, because creation still succeeds. I report these at DEBUG_WARN and the hard failures at DEBUG_ERROR. The shell also creates an input over gNulFile, and that file may well be unable to give a size. A warning there would be harmless, whereas treating it as an error would break an accepted use. The present results therefore remain: unknown size means empty, and unknown position means the start.

Read errors need some restraint. A broken medium can fail for every key, and a large file would then fill the debug output with the same line. ReadFailureReported lets the first failure through and keeps the rest quiet. It needs no initialisation of its own, since the record comes from AllocateZeroPool. The program still receives the file's own status for each failing read, and I do not translate it into EFI_DEVICE_ERROR, because existing callers may look at the value they get today.

CloseFileTextIn collects two statuses but can return only one, so an uninstall error disappears whenever closing the event fails too. The redirection code ignores the returned status altogether. Reporting each status separately before the record is freed fixes both without altering the return value. The helper skips successes, so a normal close prints nothing.

Tests should pin down the shortened file: after "a" and "b", the next call returns EFI_NOT_READY with a null key, and so does the one after it. Another case is the tag-only file, with Key preset to some other value so that the clearing is proven. A file containing a real NUL between two letters must still deliver three keys. A file whose read fails should return its own status with an empty key. Creating and closing an input over the null file must keep succeeding.

@@ -26,11 +26,13 @@
   SHELL_FILE_HANDLE FileHandle;
   EFI_HANDLE InstalledHandle;
   // Counted in bytes of the file, not in characters, and fixed from the file's size at creation,
-  // so text appended later is not read.
+  // so text appended later is not read. A read that finds the file ending sooner sets it to 0.
   UINT64 BytesLeft;
   // Only a file read from its start can begin with the UCS-2 tag, which
   // is no key.
   BOOLEAN TagPossible;
+  // Set by the first read that fails, so that a broken file is reported once and not once per key.
+  BOOLEAN ReadFailureReported;
 };
 
 // State behind one redirected output. It owns the separately allocated Protocol.Mode, but neither
@@ -60,7 +62,16 @@
   gBS->SignalEvent(Event);
 }
 
-// One character from the file into Key; EFI_NOT_READY at the end.
+// Writes a failed step of a redirected input to the debug output: DEBUG_ERROR where the step is
+// lost, DEBUG_WARN where the input goes on with a fallback. A success is passed over.
+VOID ReportInputFailure(UINTN ErrorLevel, CONST CHAR8 *Step, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((ErrorLevel, "Redirected input: %a: %r\n", Step, Status));
+  }
+}
+
+// One character from the file into Key; EFI_NOT_READY at the end, which comes early if the file
+// holds less than was counted at creation.
 EFI_STATUS ReadOneCharacter(FILE_TEXT_IN *Record, EFI_INPUT_KEY *Key) {
   if (Record->BytesLeft == 0) {
     return EFI_NOT_READY;
@@ -81,7 +92,24 @@
   // Always a whole CHAR16, even for 8-bit input, where the encoding wrapper widens the single byte
   // it reads.
   UINTN Size = sizeof(CHAR16);
-  return FileHandleRead(Record->FileHandle, &Size, &Key->UnicodeChar);
+  EFI_STATUS Status = FileHandleRead(Record->FileHandle, &Size, &Key->UnicodeChar);
+  if (EFI_ERROR(Status)) {
+    // The program gets the status every time; the debug output gets the first one.
+    if (!Record->ReadFailureReported) {
+      Record->ReadFailureReported = TRUE;
+      ReportInputFailure(DEBUG_ERROR, "a key cannot be read from the file", Status);
+    }
+    return Status;
+  }
+  // A read at the end of the file succeeds without a character. That happens before BytesLeft runs
+  // out if the file was cut short, or if its position was unknown at creation, and it is the end of
+  // the input, not a NUL key. CharSize is 1 for 8-bit input, so it does not matter there whether
+  // the wrapper reports the byte it read or the two it made of it.
+  if (Size < CharSize) {
+    Record->BytesLeft = 0;
+    return EFI_NOT_READY;
+  }
+  return Status;
 }
 
 // Installs Interface as Guid on a handle of its own, kept in *Installed
@@ -109,16 +137,24 @@
   }
   auto *Record = static_cast<FILE_TEXT_IN *>(AllocateZeroPool(sizeof(FILE_TEXT_IN)));
   if (Record == nullptr) {
+    ReportInputFailure(DEBUG_ERROR, "no memory for the input", EFI_OUT_OF_RESOURCES);
     return nullptr;
   }
   Record->FileHandle = FileHandle;
   UINT64 Size = 0;
   UINT64 Position = 0;
-  // An unknown size counts as empty, so the first key read already reports the end.
-  if (EFI_ERROR(ShellGetFileSize(FileHandle, &Size))) {
+  // An unknown size counts as empty, so the first key read already reports the end. The warning
+  // tells such an input from one over a file that really is empty.
+  EFI_STATUS Status = ShellGetFileSize(FileHandle, &Size);
+  if (EFI_ERROR(Status)) {
+    ReportInputFailure(DEBUG_WARN, "file size unknown, taken as empty", Status);
     Size = 0;
   }
-  if (EFI_ERROR(ShellGetFilePosition(FileHandle, &Position))) {
+  // An unknown position counts as the start. BytesLeft may then be too large, but the input still
+  // stops where the file does.
+  Status = ShellGetFilePosition(FileHandle, &Position);
+  if (EFI_ERROR(Status)) {
+    ReportInputFailure(DEBUG_WARN, "file position unknown, taken as the start", Status);
     Position = 0;
   }
   // Reading starts at the current position: size 100 at position 40 leaves 60 bytes. A position
@@ -127,13 +163,15 @@
   Record->TagPossible = Position == 0 ? TRUE : FALSE;
   Record->Protocol.Reset = FileTextInReset;
   Record->Protocol.ReadKeyStroke = FileTextInReadKeyStroke;
-  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, AlwaysReady, Record, &Record->Protocol.WaitForKey);
-  if (EFI_ERROR(Status)) {
+  Status = gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, AlwaysReady, Record, &Record->Protocol.WaitForKey);
+  if (EFI_ERROR(Status)) {
+    ReportInputFailure(DEBUG_ERROR, "the wait event cannot be created", Status);
     FreePool(Record);
     return nullptr;
   }
   Status = InstallOnNewHandle(&gEfiSimpleTextInProtocolGuid, &Record->Protocol, &Record->InstalledHandle, NewHandle);
   if (EFI_ERROR(Status)) {
+    ReportInputFailure(DEBUG_ERROR, "the protocol cannot be installed", Status);
     gBS->CloseEvent(Record->Protocol.WaitForKey);
     FreePool(Record);
     return nullptr;
@@ -151,6 +189,9 @@
   EFI_STATUS CloseStatus = gBS->CloseEvent(Record->Protocol.WaitForKey);
   EFI_STATUS Status =
       gBS->UninstallProtocolInterface(Record->InstalledHandle, &gEfiSimpleTextInProtocolGuid, &Record->Protocol);
+  // Only one of the two errors can be returned, so each is reported by itself.
+  ReportInputFailure(DEBUG_ERROR, "the wait event cannot be closed", CloseStatus);
+  ReportInputFailure(DEBUG_ERROR, "the protocol cannot be uninstalled", Status);
   FreePool(Record);
   return EFI_ERROR(CloseStatus) ? CloseStatus : Status;
 }
@@ -175,6 +216,12 @@
     // A UCS-2 file holding the tag and "A" has 4 bytes: this call takes both characters and
     // returns "A". With the tag alone, the second read returns EFI_NOT_READY.
     Status = ReadOneCharacter(Record, Key);
+  }
+  if (EFI_ERROR(Status)) {
+    // The skipped tag or half a character may still be in Key. Neither is a key, so a failed read
+    // hands back an empty one.
+    Key->ScanCode = SCAN_NULL;
+    Key->UnicodeChar = CHAR_NULL;
   }
   return Status;
 }
